Fractions in TIFF rationals are always cut toward zero: the scaled value is truncated before it becomes the numerator. A signed 0.7 is stored as 187904819/268435456, although 751619277/1073741824 lies closer and fits as well. The header even promises the nearest signed rational.

Please add a build-time option, QVTIFF_RATIONAL_ROUND_NEAREST, that rounds the scaled value to the nearest integer for both signed and unsigned rationals. Values that round up to the edge of the 32-bit range must still give a sensible fraction. Without the option, results must stay as they are, because existing output may depend on them.

Both conversions follow the same scheme. They multiply x by a power-of-two denominator d, convert the product to an integer m, and reduce the pair. The conversion is a truncation in both places: the unsigned function passes `x * d` through `truncate_saturated<std::int64_t>`, and the signed one casts `static_cast<double>(d) * x` directly. The discarded fraction can therefore be almost a whole unit of the numerator, and the error always points toward zero. The public header describes the signed result as the nearest rational with a power-of-two denominator, which truncation does not deliver.

The value 0.7 shows this well. In the signed function the exponent is 1, so d starts at 2^31, exceeds kMax and is halved to 2^30. The product is about 751619276.8, truncation gives 751619276, and reduction by 4 leaves 187904819/268435456. Rounding gives 751619277/1073741824 instead, and the error drops from about 0.8 to about 0.2 units of 2^-30. The unsigned function uses d = 2^31 and a product of about 1503238553.6. It returns 1503238553/2147483648 today, while rounding gives 1503238554, which reduces to the same 751619277/1073741824 as in the signed case.

I do not want to switch the default. These fractions end up as tag values, and someone may compare files or pin exact numerators, so a silent change in the last digit is a poor surprise. A preprocessor option that defaults to 0 lets a build choose the closer result. A runtime parameter would have to pass through `set` and `approximate_unsigned`, both declared in headers, and that is a wider interface change than the need justifies. The macro is read in this source file alone, so a build cannot end up with two differing inline versions of the conversion.

The multiplication goes into one helper, `scaled_product`, which returns `x * d` and applies `std::round` when the option is on. Because d is a power of two, the multiplication loses no bits for the values that matter here, so the rounding step sees the true product. `std::round` takes halves away from zero, which treats x and -x alike in the signed function. I prefer it to adding 0.5 before the cast, because that needs a separate case for negative values and can itself round wrongly just below one half. With the option off the helper returns the plain product, and the later cast truncates it as before.

Rounding brings a problem that truncation does not have: the rounded value can be one larger than the largest numerator that fits. In the unsigned function, 1.9999999999 times 2^31 is about 4294967295.79. Today that becomes 4294967295/2147483648. Rounded, it is exactly 2^32, and the cast to `std::uint32_t` would wrap it to 0, so the function would return 0/1 for a value close to 2. That would be far worse than the error I am trying to reduce.

The remedy is to halve d once when the magnitude of the product reaches 2^32, and to compute the product from x again. For 1.9999999999 that gives 2147483648 over 1073741824, which reduces to 2/1. One halving is enough, because the product is then only about 2^31. A truncated product stays below 2^32 for any nonzero d that the exponent produces, so the check has no effect in the default build.

Exponents above 32 still take d = 0, so their product is zero for a finite x and m is 0. An infinite x times zero is NaN, which `std::round` passes on, which fails the comparison with 2^32, and which `truncate_saturated` turns into 0. The existing return for m == 0 therefore still protects `m % d`, and the option changes nothing for those inputs. Negative values given to the unsigned function keep going through the same wrapping cast, and I do not try to give them a new meaning.

The signed function already has a loop that halves d while either part exceeds kMax, and it handles most overflow from rounding without help. With 1.9999999999 and d = 2^30 the rounded product is 2^31, so the loop goes on to 2^29, where the product rounds to 1073741824 and the result is 2/1. The loop must use the helper in both the initial product and the recomputed one, otherwise a value that is halved would fall back to truncation.

There is one signed case that the loop would get wrong. For 2147483647.5, d is already 1, and the rounded product 2^31 exceeds kMax. Halving would make d zero, m would become 0, and the result would be 0/1. I avoid this by applying the saturation test to the rounded value of x, that is, to `scaled_product(x, 1.0)`. With the option on, 2147483647.5 then saturates to 2147483647/1, which is also what truncation gives. With the option off the product is x itself, so the limit remains at 2^31.

Very small values gain a little too. A signed 6e-10 times 2^30 is about 0.644, which truncates to 0 and gives 0/1, while rounding gives 1/1073741824. Values whose product is below one half still end as 0/1, which is right because zero is then the nearest choice.

Tests should run in two builds. The default build should pin 0.7 in both types to today's fractions, so that the option cannot leak into it. The build with the option set to 1 should pin 0.7 and -0.7, the value 1.9999999999 in both types, 2147483647.5 with both signs, and 2.5, which must remain 5/2 because its product is already whole. The comments that speak only of truncation or of saturation from 2^31 also need to mention the option.

@@ -3,6 +3,8 @@
  * dividing both parts by their greatest common divisor. The scale comes from the size of the
  * integral part, so larger values get fewer fraction bits and the numerator stays within 32 bits.
  * Whole numbers that fit return early over a denominator of 1, and NaN gives 0/1.
+ * Truncation is the default. A build with QVTIFF_RATIONAL_ROUND_NEAREST set to 1 rounds the product
+ * to the nearest integer instead.
  */
 #include "kel/src/core/QVTIFF/public/qvtiff_rational.h"
 
@@ -12,6 +14,13 @@
 #include <limits>
 
 #include "kel/src/core/QVTIFF/source/qvtiff_convert.h"
+
+// Build option: 1 rounds the scaled numerator to the nearest integer, 0 truncates it toward zero.
+// It stays off by default because rounding changes the last digit of many stored fractions: a
+// signed 0.7 is 187904819/268435456 when truncated and 751619277/1073741824 when rounded.
+#ifndef QVTIFF_RATIONAL_ROUND_NEAREST
+#define QVTIFF_RATIONAL_ROUND_NEAREST 0
+#endif
 
 namespace {
 
@@ -24,6 +33,20 @@
     // Capping at 65 keeps infinity and huge values out of the integer cast, which could not
     // represent them.
     return rounded_log >= 64.0 ? 65 : static_cast<std::int64_t>(rounded_log) + 1;
+}
+
+constexpr bool kRoundNearest = QVTIFF_RATIONAL_ROUND_NEAREST != 0;
+
+// x times the denominator d, ready for a truncating cast to the numerator. With kRoundNearest the
+// product is already a whole number, with halves taken away from zero, so the cast keeps it.
+// Rounding can lift the product to the next power of two, and callers have to check for that.
+double scaled_product(double x, double d) {
+    const double product = x * d;
+    if constexpr (kRoundNearest) {
+        return std::round(product);
+    } else {
+        return product;
+    }
 }
 
 template <class U>
@@ -47,8 +70,15 @@
     const std::int64_t e = denominator_exponent(x);
     // For 2.5 the exponent is 2, so d is 2^30 and m is 2684354560; the common divisor 2^29 leaves
     // 5/2. Exponents above 32 would make the shift count negative, so they take d = 0.
-    const std::uint32_t d = e > 32 ? 0 : static_cast<std::uint32_t>(std::uint64_t{1} << (32 - e));
-    const auto m = static_cast<std::uint32_t>(truncate_saturated<std::int64_t>(x * d));
+    std::uint32_t d = e > 32 ? 0 : static_cast<std::uint32_t>(std::uint64_t{1} << (32 - e));
+    double product = scaled_product(x, d);
+    // Only rounding can reach 2^32, which the cast below would wrap to 0: 1.9999999999 times 2^31
+    // rounds up to it. Half the denominator gives 2^31 over 2^30, which reduces to 2/1.
+    if (std::fabs(product) >= 4294967296.0) {
+        d /= 2;
+        product = scaled_product(x, d);
+    }
+    const auto m = static_cast<std::uint32_t>(truncate_saturated<std::int64_t>(product));
     // A finite x scaled by a zero d gives m = 0, so this return also keeps m % d from dividing by
     // zero.
     if (m == 0) return {0, 1};
@@ -57,7 +87,8 @@
 }
 
 // Keeps both parts within signed 32 bits: magnitudes from 2^31 saturate to +-(2^31 - 1)/1, and
-// the power-of-two denominator is halved until the scaled numerator fits.
+// the power-of-two denominator is halved until the scaled numerator fits. With kRoundNearest the
+// saturation starts at 2^31 - 0.5, the first magnitude that rounds to 2^31.
 void QVTIFF_ApproximateSigned(double x, int& numerator, int& denominator) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(x)) {
@@ -65,7 +96,9 @@
         denominator = 1;
         return;
     }
-    if (std::fabs(x) >= 2147483648.0) {
+    // Testing the rounded value catches 2147483647.5, whose numerator would not fit even over a
+    // denominator of 1; the halving below would then take the denominator down to 0.
+    if (std::fabs(scaled_product(x, 1.0)) >= 2147483648.0) {
         numerator = x > 0 ? static_cast<int>(kMax) : -static_cast<int>(kMax);
         denominator = 1;
         return;
@@ -80,13 +113,14 @@
     }
     const std::int64_t e = denominator_exponent(x);
     std::int64_t d = std::int64_t{1} << (32 - e);
-    std::int64_t m = static_cast<std::int64_t>(static_cast<double>(d) * x);
+    std::int64_t m = static_cast<std::int64_t>(scaled_product(x, static_cast<double>(d)));
     // 2.5 starts with d = 2^30 and m = 2684354560, which is too large; one halving gives 2^29 and
     // 1342177280, which reduce to 5/2. The product is taken from x again each time, so no
-    // truncation error builds up.
+    // truncation or rounding error builds up. A numerator rounded up to 2^31 is halved here too:
+    // 1.9999999999 ends as 2^30 over 2^29, which is 2/1.
     while (d > kMax || std::llabs(m) > kMax) {
         d /= 2;
-        m = static_cast<std::int64_t>(static_cast<double>(d) * x);
+        m = static_cast<std::int64_t>(scaled_product(x, static_cast<double>(d)));
     }
     if (m == 0) {
         numerator = 0;
